The device lock file exists to keep two processes from using one device at once, but the lock test in TheLockFileStandsInTheCacheDirectory only looks at it from the process that holds it. We want the tests to show that another process is refused the lock file while the device is locked and can lock it once the device is unlocked. Otherwise a lock that outlives Unlock could go unnoticed.

TheLockFileStandsInTheCacheDirectory checks that the file exists, that the text for the descriptor contains "POSIX  ADVISORY  WRITE", and that Unlock leaves `fd` at -1. All of this is seen from inside the process that holds the lock. The contract of Lock is about other processes: it waits until no other process holds the lock file. What a second process experiences is therefore the behaviour that matters, and these checks only imply it.

The weaker half is the release. `EXPECT_EQ(fd, -1)` proves that the variable was reset, not that the file is free again. Suppose Unlock set `fd` to -1 but left the file locked. The present checks would still pass, because the descriptor text is read before Unlock and nothing looks at the file afterwards. With the new test, the second request from a child process would return EAGAIN where 0 is expected, and the test would fail. With a working Unlock, the child gets EAGAIN while device 0 is locked and 0 afterwards.

The request has to come from another process. POSIX record locks belong to the process, so a second F_SETLK from the test itself would succeed even while the device is locked. Worse, closing that second descriptor would drop the very lock under test. A forked child avoids both problems: it does not inherit record locks, and what it closes on exit does not affect the parent's lock. Reading the descriptor text again after Unlock is no alternative, because by then `fd` is -1 and there is no descriptor left to describe.

Init starts a worker for each device, so the fork happens in a process with several threads. Only the forking thread exists in the child, and a mutex held by some other thread would stay locked there. The child therefore restricts itself to open, fcntl and _exit, which are async-signal-safe, and the path string is built before the fork. It uses F_SETLK rather than F_SETLKW, so a refused request returns at once instead of hanging the test. Start and length stay 0, which covers the whole file, so the request conflicts with a write lock on any part of it. The child passes its error number back as its exit status, which has room for EAGAIN. A failed fork, or a child that does not exit normally, gives -1, which matches neither expected value.

The test should pin down both answers for the same path, in order: EAGAIN after Lock and 0 after Unlock. POSIX also permits EACCES for a refused F_SETLK, but Linux returns EAGAIN, and the check of the descriptor text already relies on Linux. The child opens the file without O_CREAT, so a wrong path shows up as ENOENT instead of creating a fresh file that anybody could lock. This assumes that Unlock leaves the file in place, which is probably so, since a lock file that is removed while others wait for it would be hard to use safely. The only other need is the headers that declare fcntl and waitpid.

@@ -7,8 +7,10 @@
  */
 #include "offline/device_manager.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,36 @@
   DeviceManager::Unlock(fd);
   // Unlock takes the descriptor by reference and sets it to -1.
   EXPECT_EQ(fd, -1);
+}
+
+// Asks for a write lock on the file from a child process, without waiting. Returns 0 or the error
+// number of the refusal, -1 when the child could not be run. This process cannot ask itself: its
+// own record locks never refuse it, and closing a second descriptor would drop them.
+int LockInChild(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here, since the workers' threads do not exist in the child.
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock lock = {};  // start and length 0 mean the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST_F(DeviceManagerTest, AnotherProcessIsRefusedUntilTheDeviceIsUnlocked) {
+  const std::string path = directory_ / "cache/ormo_data/Tarn/.ormo_dev_0.lock";
+  ASSERT_EQ(DeviceManager::Init({0}), STATUS_SUCCESS);
+  int fd = DeviceManager::Lock(0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockInChild(path), EAGAIN);
+  DeviceManager::Unlock(fd);
+  EXPECT_EQ(LockInChild(path), 0);
 }
 
 TEST_F(DeviceManagerTest, WithoutACacheDirectoryItStandsInTheHome) {
